In the CD burner preferences, the track gap box is disabled unless Track At Once is chosen, but OK still validates it. If a user types an unusable gap and then picks Disc At Once, OK refuses to close over a field that cannot be corrected. In that case OK should succeed and keep the last valid gap. A valid gap typed earlier should still be stored, and Track At Once should stay as strict as today.

EnableControls leaves IDC_PREF_GAP usable only when m_nMode is 2, but DoDataExchange reads and range-checks that box in every mode. The two rules disagree as soon as someone types a bad gap under Track At Once and then picks another mode. The box goes grey with the bad text still in it, and the validation on OK fails on that text. UpdateData then puts the focus on a control that cannot be edited, so the only ways out are to cancel or to switch back to Track At Once first.

Both places should follow one rule, so I put the mode test in GapApplies and use it for enabling the box and for choosing how to read it. DDX_Radio runs first in DoDataExchange, so m_nMode already holds the mode being saved when the gap is reached. Simply skipping the gap in the other modes would be shorter, but it would drop a good value typed before the mode change, which is stored today. I therefore still read the disabled box, but without failing: a number from 0.0 to cd::kMaxGapSeconds is taken, and anything else leaves m_dGapSeconds alone. Resetting the text on a mode click is another option, but it would discard half-typed input that the user may want to finish after switching back.

There is a trap in "leaves m_dGapSeconds alone". At present DDX_Text writes straight into the member before DDV_MinMaxDouble checks it. If OK is pressed once under Track At Once with 50 in the box, the member is already 50 when the check fails. A later OK under Disc At Once would then keep 50 as if it were valid. So the strict path has to read into a local and assign the member only after the check passes. CDataExchange::Fail does not return, so a rejected value never reaches that assignment. When the controls are being filled, the local starts as the member's value, so the box shows the same gap as before.

Take a loaded gap of 2.0 and a limit of 20.0. With 50 typed and Disc At Once chosen, the present code reads 50, fails the range check and keeps the dialog open. The new code rejects 50 quietly, keeps 2.0 and lets OK go on. With 5 typed before the same switch, both versions end with 5.0 in m_dGapSeconds. An empty box fails toDouble and also falls back to 2.0. One point still has to be checked: whether DDX_Text accepts number spellings that QString::toDouble does not, such as a decimal comma. Such a text would fall back to the previous gap in the disabled case.

A test should pin down the 50 and 5 cases under Disc At Once, and also the sequence where OK first fails under Track At Once and then succeeds after the mode change, expecting 2.0. It should also confirm that 50 under Track At Once still keeps the dialog open.

@@ -15,6 +15,21 @@
 #include "settings/VxGlobals.h"
 
 namespace cdgui {
+
+namespace {
+
+// The track gap is a choice of track at once only; in the other modes its box is disabled.
+bool GapApplies(int mode) { return mode == 2; }
+
+// Takes the gap from the text of the disabled box when it is a number in range. Any other text
+// leaves `gapSeconds` as it is, since the user cannot correct the box in this mode.
+void TakeUsableGap(const std::string& text, double& gapSeconds) {
+  bool isNumber = false;
+  const double typed = QString::fromStdString(text).toDouble(&isNumber);
+  if (isNumber && typed >= 0.0 && typed <= cd::kMaxGapSeconds) gapSeconds = typed;
+}
+
+}  // namespace
 
 CCDBurnPref::CCDBurnPref(const cd::CDDVDINFO& drive, QWidget* parent)
     : ui::CDialog(IDD_CDBURN_PREF, parent), m_drive(drive) {
@@ -79,10 +94,18 @@
   ui::DDX_Radio(pDX, IDC_PREF_MODE_DAO, m_nMode);
   ui::DDX_Check(pDX, IDC_PREF_CDTEXT, m_bWriteCDText);
   ui::DDX_Check(pDX, IDC_PREF_OPC, m_bOPC);
-  ui::DDX_Text(pDX, IDC_PREF_GAP, m_dGapSeconds);
+  // The mode has just been read above, so this follows the button that is checked now.
+  if (pDX->m_bSaveAndValidate && !GapApplies(m_nMode)) {
+    TakeUsableGap(GetDlgItemText(IDC_PREF_GAP), m_dGapSeconds);
+    return;
+  }
+  // Read into a local, so that a rejected gap never replaces the last valid one in the member.
+  double gapSeconds = m_dGapSeconds;
+  ui::DDX_Text(pDX, IDC_PREF_GAP, gapSeconds);
   // Checks the gap just read; when it is out of range, OnOK gets false from UpdateData and the
   // dialog stays open with nothing stored.
-  ui::DDV_MinMaxDouble(pDX, m_dGapSeconds, 0.0, cd::kMaxGapSeconds);
+  ui::DDV_MinMaxDouble(pDX, gapSeconds, 0.0, cd::kMaxGapSeconds);
+  m_dGapSeconds = gapSeconds;
 }
 
 // Only the mode and CD-Text flag make the round trip, so calibration and gap keep their values.
@@ -97,7 +120,7 @@
 
 void CCDBurnPref::EnableControls() {
   EnableDlgItem(IDC_PREF_CDTEXT, m_nMode == 0);
-  EnableDlgItem(IDC_PREF_GAP, m_nMode == 2);
+  EnableDlgItem(IDC_PREF_GAP, GapApplies(m_nMode));
 }
 
 void CCDBurnPref::OnModeClicked() {
